The reception fuzz target lets some wrong endings of a call pass. On a damaged stream, a call whose frame is surely complete may run on without ending if no further sample comes, or may end before the deadline at a byte that cannot give a sample. A fault after the call reports no consensus is overlooked, as is a clock stepped to a day it cannot take, and so is an estimate or a missing consensus told when no sample was taken. These must all abort, without rejecting any correct program; otherwise real reception bugs go unseen.

This target feeds a stream to the call loop, reads what the program told in its trace and aborts when that disagrees with the target's own reckoning. The comment at the top promises that the call stops taking samples once a frame surely holds as many as it wants. The checks below it test only part of that promise, and the part they miss is how the call ends.

The first gap is in the stop. `StoppedInTime` asks whether a sample was taken after the one that surely completed a frame, so it needs a later sample before it can object. If the completing sample is the last one the stream gives, there is no later sample. The remaining stop check applies only when `has_its_markers` is true, and the `!has_its_markers` branch merely confirms that nothing was set and returns 0.

Take a call that wants 3 samples, from a stream with one damaged line, so that `clean` holds nothing. The program takes three samples that agree closely, but a wrong comparison makes it wait for a fourth, and the stream ends. Under the present lines `StoppedInTime` is satisfied, `has_its_markers` is false, no clock setting exists, and the input passes. With the new check, `SurelyHaveItsMarkers` is true for those three offsets, so `EndingAgrees` returns false and the target aborts.

An undamaged stream already catches this mistake, because the `clean` block aborts when `has_its_markers` is false or `stop` is not the last clean index. That covers only a small share of what a fuzzer produces, however. Damaged lines and bridged markers are where a counting mistake is likely to hide, so the general check has to make the same demand wherever the reckoning is certain.

The second gap is the opposite case: a call that ends for its markers, but late. Before the deadline only a new sample can complete a frame, so the byte at `stop` has to be one that may give a sample. The present condition asks only whether the offsets may hold a frame by then. If the program noticed its complete frame at the line feed after the marker, the offsets would be the same and `MayHaveItsMarkers` would still be true. The new condition also requires an entry of `reckoned.possible` whose `index` equals `stop`, and a line feed has none.

I considered comparing `stop` with `taken_at->back()`, which looks more direct. That would be wrong, because `MatchSamples` matches each sample as early as possible. Two possible bytes can carry offsets that are too close to tell apart, and the match may then settle on the earlier one although the program took the later one. Asking whether `stop` is any possible byte is weaker, but it holds for every correct program, since the reckoning lists every sample the program may take.

The deadline needs its own treatment. From then on a call with any sample may end at whatever byte comes next, so `EndingAgrees` accepts such an ending once `deadline_passed` is true, just as the present condition does. The loop over `arrivals` still rejects a call that goes on past the deadline with a sample in hand. A call that did not end for its markers is held to `SurelyHaveItsMarkers` whatever the time, because a complete frame must end the call before the deadline as well as after it.

A leap second is the other case that could cause a false abort. When a chain passes one, the offsets taken earlier move by whole seconds, which is why `leap` goes to the judgement functions. I pass it to `SurelyHaveItsMarkers` in the same way, so it can allow for such a move. The move applies to all the earlier offsets together, so it cannot complete a frame by itself, and the requirement on the stop byte still holds.

The third gap is in the branch for `told.no_time_set`. `ClockSettingAndReport` should set nothing there and say why, without raising a fault. The target catches every `platform::Fault` into `refused`, and this branch returns before anything looks at that flag. A program that reports no consensus and then faults therefore passes today. Adding `refused` to the condition makes it abort, and no correct call is affected, since a fault is expected only when a step is refused.

The fourth gap is the other half of the refusal check. When the step was refused, the target demands that `Settable(wanted)` is false. When it was not refused, nothing asks whether the day was one the clock can take. With a `utc_offset` of -12, local time is twelve hours ahead of UTC, so lines from the afternoon of 12-31-2099 UTC lead to a local time on 01-01-2100, just past the last settable year. If the program set the clock there, `ShowsLocalTime` would probably compare equal and the input would pass. It has to abort instead.

Here I do not want to call `Settable(wanted)` alone. `wanted` is built from the estimate read back from the trace, which is probably rounded, so at the midnight that begins 1980 it could fall a hair before the true value. `MayBeSettable` therefore accepts a moment when either side of it, `kTimeSlack` away, is settable. That is 0.001 s each way: enough for the rounding, and far too little to hide a wrong day. The existing check on a refused step stays strict as it is.

The last gap is small. When no sample was taken and `clean` is empty, the target checks that the call did not end for its markers and that the clock was not set, but it ignores an estimate or a missing consensus in the trace. The `!has_its_markers` branch already rejects both. I put that condition into `NothingDone` and use it in both branches, so the two early returns demand the same thing.

The new judgement stays in this file as small helpers, because the reckoning headers already offer `SurelyHaveItsMarkers` and `Settable`, and none of this needs a new declaration there. `EndingAgrees` keeps both directions of the stop rule together: what must have ended the call, and where it may have ended. The comments at the top and above the stop checks have to describe the stricter rule, since they are the target's statement of what it tests.

A test should pin down each direction by breaking the program deliberately. Requiring one sample more than wanted should abort on a damaged stream whose last sample completes the frame, and so should delaying the stop by one byte. Dropping the year check from the step should abort for a stream at the end of 2099 with a negative offset. The unmodified program should still pass the existing corpus, including inputs that reach the deadline, pass a leap second or have their step refused.

@@ -8,12 +8,14 @@
 //
 // The program's samples and its step are read from its trace and judged by
 // this target's own reckoning: every sample must be one the stream allows,
-// with the offset the reckoning gives; the call stops taking them once a
-// frame surely holds as many as it wants, and not before one may (or the
-// deadline); the clock is stepped by the estimate of a frame that holds a
-// majority and at least three (or as many as wanted), or nothing is set when
-// surely none does; and a stream with no damage that holds enough agreeing
-// markers sets the clock from exactly the markers it must.
+// with the offset the reckoning gives; the call ends for its markers once a
+// frame surely holds as many as it wants, whether or not another sample
+// follows, and not before one may, at a byte that may give a sample (or from
+// the deadline on, at any); the clock is stepped by the estimate of a frame
+// that holds a majority and at least three (or as many as wanted), to a day
+// that it can take, or the step is refused; nothing is set, and no fault
+// raised, when surely no frame does; and a stream with no damage that holds
+// enough agreeing markers sets the clock from exactly the markers it must.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,41 @@
     size_t first;
     size_t count;
 };
+
+// How the call loop left the stream.
+struct Ending {
+    bool has_its_markers;  // it ended because the call had its markers
+    size_t stop;           // the byte at which it ended; the stream's size when it never did
+    bool deadline_passed;  // by then any sample was enough
+};
+
+// Whether nothing was done with the samples: the clock not set, and neither an estimate nor the want of a
+// consensus told.
+bool NothingDone(const reckoning::Told& told) {
+    return sim::ClockSettings().empty() && !told.estimate && !told.no_time_set;
+}
+
+// Whether the clock may take the day of local_seconds since 01-01-1970. At the very edge of the settable
+// years the estimate as the trace tells it may lie on the other side of midnight from the program's own.
+bool MayBeSettable(double local_seconds) {
+    return reckoning::Settable(local_seconds - kTimeSlack) || reckoning::Settable(local_seconds + kTimeSlack);
+}
+
+// Whether the stream may give a sample at the byte index.
+bool MayGiveASampleAt(const std::vector<reckoning::Possible>& possible, size_t index) {
+    return std::any_of(possible.begin(), possible.end(),
+                       [index](const reckoning::Possible& sample) { return sample.index == index; });
+}
+
+// Whether the call ended for its markers if it had to, and only where it might. Before the deadline only a
+// new sample completes a frame, so the call ends at a byte that may give one. Which of the possible bytes
+// gave the last sample is not always certain (MatchSamples takes the earliest), so any of them will do.
+bool EndingAgrees(const Ending& ending, const std::vector<double>& offsets,
+                  const std::vector<reckoning::Possible>& possible, int wanted, bool may_pass_leap) {
+    if (!ending.has_its_markers) return !reckoning::SurelyHaveItsMarkers(offsets, wanted, may_pass_leap);
+    if (ending.deadline_passed) return true;
+    return reckoning::MayHaveItsMarkers(offsets, wanted, may_pass_leap) && MayGiveASampleAt(possible, ending.stop);
+}
 
 }  // namespace
 
@@ -121,8 +158,8 @@
     const std::optional<std::vector<reckoning::Possible>> clean =
         reckoning::CleanSamples(stream, arrivals, setting, samples, kLastMarkerBy - kTimeSlack);
     if (told.samples.empty() && !clean) {
-        // Nothing taken: no step, and no stop for the markers.
-        if (has_its_markers || !sim::ClockSettings().empty()) std::abort();
+        // Nothing taken: no step, no word of an estimate or a consensus, and no stop for the markers.
+        if (has_its_markers || !NothingDone(told)) std::abort();
         return 0;
     }
     const reckoning::Reckoning reckoned = reckoning::Reckon(stream, arrivals, setting);
@@ -138,22 +175,26 @@
         }
         if (!has_its_markers || stop != clean->back().index) std::abort();
     }
-    // The stop: as soon as a frame surely holds the markers wanted, or at the deadline with any; never before
-    // a frame may hold them, or before the deadline.
+    // The stop: as soon as a frame surely holds the markers wanted, even when no other sample follows to show
+    // that the call went on, or at the deadline with any; before the deadline never until a frame may hold
+    // them, and only at a byte that may give a sample.
     if (!reckoning::StoppedInTime(told.samples, samples, leap)) std::abort();
     const bool deadline_passed = stopped_at >= kLastMarkerBy - kTimeSlack;
     for (size_t i = 0; i < stop && !taken_at->empty(); ++i) {
         if (arrivals[i].at >= kLastMarkerBy + kTimeSlack && (*taken_at)[0] <= i) std::abort();
     }
-    if (has_its_markers && !deadline_passed && !reckoning::MayHaveItsMarkers(told.samples, samples, leap)) std::abort();
+    const Ending ending{has_its_markers, stop, deadline_passed};
+    if (!EndingAgrees(ending, told.samples, reckoned.possible, samples, leap)) std::abort();
     if (!has_its_markers) {
-        if (!sim::ClockSettings().empty() || told.estimate || told.no_time_set) std::abort();
+        if (!NothingDone(told)) std::abort();
         return 0;
     }
 
     const std::vector<sim::ClockSetting> settings = sim::ClockSettings();
     if (told.no_time_set) {
-        if (!settings.empty() || told.estimate || clean || !reckoning::NoConsensusAgrees(told, samples, leap)) {
+        // No step was tried, so there was none to refuse: a fault here is the program's own.
+        if (refused || !settings.empty() || told.estimate || clean ||
+            !reckoning::NoConsensusAgrees(told, samples, leap)) {
             std::abort();
         }
         return 0;
@@ -165,8 +206,9 @@
         if (!settings.empty() || reckoning::Settable(wanted)) std::abort();
         return 0;
     }
-    // One step, at the stop: every write of it at that moment, the last showing the time.
-    if (settings.empty()) std::abort();
+    // One step, at the stop and to a day the clock can take: every write of it at that moment, the last
+    // showing the time.
+    if (settings.empty() || !MayBeSettable(wanted)) std::abort();
     for (const sim::ClockSetting& setting_written : settings) {
         if (setting_written.at != settings.front().at) std::abort();
     }
